The journal benchmark restores a large document from a single kind of journal: keys typed at three places, plus one large paste and one large cut. A document edited all over, in no order, is never measured, so a restore that slows down or needs more memory with many separate places goes unnoticed.

The benchmark should restore both kinds of editing over the same base and report each one by name. For each, it should also show how much of the restore time goes to reading and checking the journal. It should exit with failure if either restore fails or misses the memory target.

The benchmark builds exactly one journal to restore from. `journalFor` takes three places, the end, the middle and the start of the base, and types `kTypedKeys` keys at them in turn, with a deletion every tenth key. It then adds a paste and a cut of 1 MB. `main` writes that journal next to the base, runs one child with `--restore`, and prints one time and one peak.

That journal is kind to whatever carries the edits out. With the default 100 MB the base is 104857600 bytes, so the first three keys go to 104857600, 52428800 and 0. Every later key lands beside an earlier one at one of those three places. However many keys there are, the typing touches three regions of the text, and the paste and the cut add two more ranges.

`JournalReplay::restore` carries the records out in one pass from the start of the text to its end, so it has to turn edits in the order of typing into edits in the order of the text. The cost of that probably depends on how many separate places there are, and neighbouring keys probably merge into a few runs. I have not checked how the pieces are kept, but a benchmark whose edits sit at three places cannot tell a good structure from a poor one here.

The second journal I want is therefore the opposite case: the same number of keys and the same share of deletions, but with each edit at an unrelated place. Keeping `kTypedKeys` for both makes the two results comparable. On the default base, 30000 edits with 3000 deletions leave the text 24000 bytes longer. The typing journal ends at the same length, because its 1 MB paste and 1 MB cut cancel out. Both restores thus produce 104881600 bytes, and a difference between them comes from the edits and not from the size of the result.

The places must be the same from run to run, or two builds could not be compared. `std::mt19937_64` with its default seed gives a sequence fixed by the standard, so the scattered journal has the same edits every time for a given base size. Seeding from the clock would add noise for no gain.

The positions have to be valid, because the child refuses a journal that is not whole and returns 3. I take each position modulo the current length, which puts it between 0 and length - 1. A one-byte deletion there is always inside the text, and so is an insert. The length has to follow each edit, otherwise the modulo would be taken over a stale size. The smallest base is 1 MB, so the length cannot get near zero with 3000 deletions. A position may fall inside a multi-byte character, but journal positions are byte counts, so this does no harm.

For the structure, I split off the header that both journals share into `journalStart` and give each way of editing its own builder. A small table, `kShapes`, pairs a name with a builder, and `main` goes through it. A flag on `journalFor` would also work, but the two loops have little in common beyond the header, and a third kind of editing would then mean another branch instead of another row.

Each restore still needs a process of its own. The peak comes from `VmHWM`, which is a high-water mark and never goes down within a process. If one child restored both journals, the second figure could not be lower than the first and would say nothing about the second journal. So the code that starts the child and reads its answer becomes `restoreInChild`, called once per journal.

The time also needs a split. Today the child's timer covers reading the journal, checking it, loading the base and carrying out the edits, all as one number. With two journals, a slower result would leave open whether the parsing or the replay is to blame. I take a reading of the same timer right after `isWhole()` has passed and print it before the total. The total keeps its meaning, so it can still be compared with earlier figures for the typing journal.

The child's line therefore grows from four fields to five: outcome, length, time to read and check, total time and peak kilobytes. The parent has to follow, with the peak at index 4 and the guard at fewer than five fields. Only this program starts itself with `--restore`, as far as I know, so both ends change together. A comment at `restoreInChild` should name the order of the fields, since the indices say nothing by themselves.

In `main`, the base text and its digest are needed once. I keep the inner block so that the text is released before any child starts, and carry only `baseLength` and `digest` out of it. Each journal is then built, written to the same `journalFile` and restored before the next one replaces it. `Bench::writeFile` opens the file with `WriteOnly`, which truncates it, so nothing of a longer earlier journal remains.

The exit status has to cover both restores, and the first failure should not hide the second result. Suppose typing peaks at 1.3 times the text and scattered editing at 3.2 times, figures I choose only as an illustration. Today the program measures the first alone, prints "met" and returns 0. Afterwards it prints "met" for typing and "NOT met" for scattered editing, and returns 1. In the loop, `restoreInChild` must stand on the left of `&&`, so that it still runs after an earlier miss.

A reader of the output will notice some changes. The line about the base no longer carries the journal's size, each journal gets a line with its name and size, and each restore line includes the time for reading and checking. The limit of 3 times the text and its wording stay as they are. The comment at the top of the file describes a single journal and has to describe both.

There is no separate test to write for a benchmark, but the child already checks what matters: the outcome must be `Restored` and the length must equal `reading.textLength`. Both journals pass through that check. What remains to be confirmed by running it is that the scattered journal is accepted as whole at the 1 MB minimum as well as at the default size, and that a forced miss in either restore gives exit status 1.

@@ -3,11 +3,12 @@
 //
 // Run:  cmake --build build --target bench_journal && ./build/bench_journal [MEGABYTES]
 //
-// A base of MEGABYTES (default 100) of HTML is written to a temporary folder
-// with a journal of typing at three places and a few large pastes and
-// deletions over it. The restore runs in a child process of its own, so that
-// its peak memory (VmHWM) is its own: the base read in pieces into a gap
-// buffer, the journal read whole and checked before any edit is made.
+// A base of MEGABYTES (default 100) of HTML is written to a temporary folder.
+// Two journals are restored over it in turn: typing at three places with a
+// large paste and a large cut, and typing at places all over the text in no
+// order. Each restore runs in a child process of its own, so that its peak
+// memory (VmHWM) is its own: the base read in pieces into a gap buffer, the
+// journal read whole and checked before any edit is made.
 #include "bench_support.h"
 
 #include "document/edit_journal.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
+// The keys typed in each journal.
 constexpr int kTypedKeys = 30000;
 
 QByteArray htmlOf(qint64 size)
@@ -49,9 +52,8 @@
     return 0;
 }
 
-// The journal: keys typed at the end, in the middle and at the start in turn,
-// with a deletion every tenth key, and a paste and a cut of 1 MB.
-QByteArray journalFor(qint64 baseLength, const QByteArray& digest)
+// What each journal begins with: the header naming the base.
+QByteArray journalStart(qint64 baseLength, const QByteArray& digest)
 {
     EditJournal::Header header;
     header.fields.title = QStringLiteral("big.htm");
@@ -59,7 +61,14 @@
     header.started = QDateTime::currentDateTimeUtc();
     header.baseLength = baseLength;
     header.baseDigest = digest;
-    QByteArray out = EditJournal::encodeHeader(header);
+    return EditJournal::encodeHeader(header);
+}
+
+// Keys typed at the end, in the middle and at the start in turn, with a
+// deletion every tenth key, and a paste and a cut of 1 MB.
+QByteArray typingJournal(qint64 baseLength, const QByteArray& digest)
+{
+    QByteArray out = journalStart(baseLength, digest);
     qint64 length = baseLength;
     // The end, the middle and the start: an edit at one place moves the
     // places after it.
@@ -83,6 +92,39 @@
     return out;
 }
 
+// As many keys, each at a place of its own anywhere in the text, with a
+// deletion every tenth key. The generator keeps its default seed, so that
+// every run restores the same edits.
+QByteArray scatteredJournal(qint64 baseLength, const QByteArray& digest)
+{
+    QByteArray out = journalStart(baseLength, digest);
+    std::mt19937_64 generator;
+    qint64 length = baseLength;
+    for (int i = 0; i < kTypedKeys; ++i) {
+        const qint64 at = qint64(generator() % quint64(length));
+        if (i % 10 == 9) {
+            EditJournal::appendDelete(out, at, 1);
+            --length;
+        } else {
+            EditJournal::appendInsert(out, at, "a");
+            ++length;
+        }
+    }
+    return out;
+}
+
+// A way of editing the base, and the journal it leaves.
+struct Shape
+{
+    const char* name;
+    QByteArray (*journal)(qint64 baseLength, const QByteArray& digest);
+};
+
+constexpr Shape kShapes[] = {
+    {"typing at three places, a 1 MB paste and cut", typingJournal},
+    {"typing all over the text", scatteredJournal},
+};
+
 int restoreChild(const QString& base, const QString& journalFile)
 {
     QElapsedTimer t;
@@ -94,12 +136,13 @@
     const EditJournal::Reading reading = EditJournal::read(journal);
     if (!reading.isWhole())
         return 3;
+    const double readMs = t.nsecsElapsed() / 1e6;
     JournalReplay::GapText text;
     const auto outcome =
         JournalReplay::restore(reading, journal, {JournalReplay::fileBase(base)}, text);
     const qint64 length = text.length();
     const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%d %lld %.1f %lld\n", int(outcome), length, ms, peakKilobytes());
+    std::printf("%d %lld %.1f %.1f %lld\n", int(outcome), length, readMs, ms, peakKilobytes());
     return outcome == JournalReplay::Outcome::Restored && length == reading.textLength ? 0 : 4;
 }
 
@@ -137,6 +180,28 @@
     worker.waitForDone();
 }
 
+// Restores the journal over the base in a child process and prints what that
+// cost. False when the restore fails or misses the memory target. The child
+// answers with the outcome, the text's length, the milliseconds to read and
+// check the journal, those of the whole restore, and its peak in kilobytes.
+bool restoreInChild(const QString& base, const QString& journalFile, qint64 baseLength)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--restore"), base, journalFile});
+    child.waitForFinished(-1);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || out.size() < 5) {
+        std::printf("  restore FAILED (exit %d)\n", child.exitCode());
+        return false;
+    }
+    const double peak = out[4].toDouble() * 1024 / double(baseLength);
+    std::printf("  restore: %.0f ms (%.0f ms of it reading and checking the journal), "
+                "peak memory %.2f x the text (target at most 3 x): %s\n",
+                out[3].toDouble(), out[2].toDouble(), peak, peak <= 3.0 ? "met" : "NOT met");
+    return peak <= 3.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,26 +217,22 @@
     const QString base = dir.filePath(QStringLiteral("big.htm"));
     const QString journalFile = dir.filePath(QStringLiteral("big.journal"));
     qint64 baseLength = 0;
+    QByteArray digest;
     {
         const QByteArray text = htmlOf(megabytes << 20);
         baseLength = text.size();
-        const QByteArray journal = journalFor(baseLength, EditJournal::digestOf(text));
-        if (!Bench::writeFile(base, text) || !Bench::writeFile(journalFile, journal))
+        digest = EditJournal::digestOf(text);
+        if (!Bench::writeFile(base, text))
             return 1;
-        std::printf("base %lld bytes, journal %lld bytes (%d keys, a 1 MB paste and cut)\n",
-                    baseLength, journal.size(), kTypedKeys);
-    }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--restore"), base, journalFile});
-    child.waitForFinished(-1);
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || out.size() < 4) {
-        std::printf("restore FAILED (exit %d)\n", child.exitCode());
-        return 1;
-    }
-    const double peak = out[3].toDouble() * 1024 / double(baseLength);
-    std::printf("restore: %.0f ms, peak memory %.2f x the text (target at most 3 x): %s\n",
-                out[2].toDouble(), peak, peak <= 3.0 ? "met" : "NOT met");
-    return peak <= 3.0 ? 0 : 1;
-}
+    }
+    std::printf("base %lld bytes, %d keys in each journal\n", baseLength, kTypedKeys);
+    bool allMet = true;
+    for (const Shape& shape : kShapes) {
+        const QByteArray journal = shape.journal(baseLength, digest);
+        if (!Bench::writeFile(journalFile, journal))
+            return 1;
+        std::printf("%s: journal %lld bytes\n", shape.name, journal.size());
+        allMet = restoreInChild(base, journalFile, baseLength) && allMet;
+    }
+    return allMet ? 0 : 1;
+}
